The popover content tests say that changed settings stay unused until setup runs again, but they barely check what that later setup then produces. A panel that keeps an old frame, title, tap action or disabled button could slip through. Please cover a second setup on the same panel: a new count and size in the column, row and stepped styles, new background images, title colour and alignment, changed delegate answers, a replaced delegate, and taps on the rebuilt buttons after one was disabled. The existing checks must stay as they are.

The contract of this panel is that its settings are inert until `setup` runs. The comment above `makePanel` says so: changes made after setup stay unused until setup runs again. That sentence has two halves. The first half is that nothing happens early, and the second is that the next `setup` really takes the changes up. The last test in the file ends on the first half, with no background on button 0 and a black title although other settings were given. I want the second half pinned down just as firmly.

The second half matters because a rebuild can go wrong in ways that a first build cannot. On a first build there is no earlier state to leak. On a later one, the panel can keep a frame computed from the old size, a title fetched from the old delegate, or a button that is still disabled. A panel that always starts fresh in a test never meets these faults.

The tap test shows the gap well. It disables button 1, taps it and confirms that `clicked` still holds 2 and 0. There it stops, with one dead button in a panel that is on screen. What happens to that button when the owner runs `setup` again is a natural next question, and the test leaves it open.

I base the expected values on the documented behaviour of the panel. The header describes `setup` as building the buttons of `btnCount` and sizing the view to fit them, and it says that a property change shows nothing until the next `setup`. NavBar keeps its `PopoverContent` as a member, so a long-lived panel is a realistic case. I have not confirmed that any owner runs `setup` twice today, and the tests do not depend on that.

For the layout I use one panel per style and move it through three configurations: two buttons of 75 by 25, then three of 100 by 30, then one of 50 by 20. The count and the size change together on purpose. If only the count changed, a stale button size would go unnoticed, and if only the size changed, a stale count would. Growing first and shrinking afterwards exercises both directions on the same view.

The stepped style is the most telling example. Three buttons of 100 by 30 must give `{0,0,130,30} {10,30,120,30} {20,60,110,30}` and a view of 130 by 90, because each button is wider by 10 for every button from it to the end. If the old width of 75 survived, the first button would be 105 wide. When the panel then shrinks to one button of 50 by 20, that button is 60 wide and so is the view.

I write these frames out as literals instead of comparing the panel with a freshly created one. A comparison would be shorter, but it passes when both panels are wrong in the same way, and a failure would not show which number was intended. The literals also let a reader check the arithmetic by hand. In the shrunken state the single button fills the view in each of the three styles, so one string serves for both the button and the view.

The delegate needs a small extension. `Menu` currently answers index 1 with "Entry 1" every time, so a panel that reuses old titles looks the same as one that asks again. I give `Menu` a public `prefix` that defaults to "Entry ". With the default, index 1 still gives "Entry 1", so existing expectations about titles are unaffected. With `prefix` set to "Item ", the same index gives "Item 1", and the two generations of buttons become distinguishable.

With that in place, the delegate test checks both moments. After the prefix changes, the titles must still read "Entry 0, Entry 1", and only after `setup` may they read "Item 0, Item 1". The panel holds the delegate through a pointer, so this also separates titles stored in the buttons from titles looked up on demand. A small `titles` helper joins the current titles, which keeps each of these expectations on one line.

Then I swap the delegate itself. `SilentMenu` implements nothing, so after the next `setup` the buttons must have no title, no image and no touch-up action. A leftover action is the dangerous case here, since a tap would look live while nobody handles it. Swapping back to `Menu` checks the opposite direction: the titles return and so does the action. I check the size of `buttons()` before the loop over the silent buttons, because a loop over an empty vector would prove nothing.

For the look, I start from the defaults and assert that the content is centred, so the later change of alignment is a real change. Then I set a background, a pressed background, white titles and alignment 2, which the platform numbering defines as right. After `setup`, both buttons must show all four. I compare bitmaps for the images instead of `ImageRef` pointers, because the panel probably wraps the background in a stretchable `Image`, so the pointer may differ while the picture is the same.

The tap test is the right home for the on-screen part, because its panel already sits in the root controller's view. I clear `clicked`, set the count to 4 and run `setup` while button 1 is still disabled. All four buttons must then be enabled, since disabling applies to a button and these are new ones. Tapping 1 and 3 must give exactly 1 and 3. If the old button were reused while still disabled, the tap on 1 would be lost, and if an action were attached twice, an index would appear twice.

I leave two neighbouring cases alone because I cannot derive their results with certainty. One is shrinking an existing panel to zero buttons, where the size of the view after the rebuild would need checking against the implementation. The other is what happens to the divider images of a row when it is rebuilt, since the header speaks only of buttons there. Neither setting appears in the new expectations, so they assert nothing about those two cases.

Everything uses calls that the tests already make or that the panel and button headers declare, so nothing outside the tests has to change. The comment at the top of the tests gains a sentence saying that a later setup is covered separately, because that is now a distinct part of what they promise. Each new test builds its own `Driver`, delegate and panel, so the order in which they run does not matter.

@@ -3,7 +3,8 @@
  * asks a delegate for each button's title and image. Settings take effect only when setup runs;
  * setup lays the buttons out as a column, a row with optional dividers or a stepped column, sizes
  * the panel's view to fit and replaces earlier buttons. Menu answers every query and records each
- * tap with the panel that sent it; SilentMenu answers none.
+ * tap with the panel that sent it; SilentMenu answers none. A later setup has tests of its own: it
+ * must build everything from the settings and the delegate as they are at that moment.
  */
 #include "shell/tests/ShellTestSupport.h"
 
@@ -25,9 +26,11 @@
 // together with the sending panel.
 class Menu : public PopoverContentDelegate {
 public:
+    // Changed between setups, it tells titles asked for anew from kept ones.
+    std::string prefix = "Entry ";
     std::optional<std::string> textForBtnAtIndex(int index, PopoverContent&) override
     {
-        return "Entry " + std::to_string(index);
+        return prefix + std::to_string(index);
     }
     ImageRef imageForBtnAtIndex(int, PopoverContent&) override { return Image::named("folderIcon"); }
     // Reporting a click handler is what gets a tap action attached to each button; SilentMenu's
@@ -49,6 +52,13 @@
 {
     std::string out;
     for (auto& button : content.buttons()) out += (out.empty() ? "" : " ") + str(button->frame());
+    return out;
+}
+
+std::string titles(const PopoverContent& content)
+{
+    std::string out;
+    for (auto& button : content.buttons()) out += (out.empty() ? "" : ", ") + button->currentTitle();
     return out;
 }
 
@@ -127,6 +137,40 @@
     }
 }
 
+TEST(PopoverContent, ALaterSetupLaysOutTheNewCountAndSize)
+{
+    Driver driver;
+    struct Case {
+        PopoverContentStyle style;
+        const char* grown;
+        const char* grownView;
+        const char* single;
+    };
+    // Every panel starts with two buttons of 75 by 25, grows to three of 100 by 30 and shrinks to
+    // one of 50 by 20, which fills the view.
+    const Case cases[] = {
+        {0, "{0,0,100,30} {0,30,100,30} {0,60,100,30}", "{0,0,100,90}", "{0,0,50,20}"},
+        {1, "{0,0,100,30} {100,0,100,30} {200,0,100,30}", "{0,0,300,30}", "{0,0,50,20}"},
+        {2, "{0,0,130,30} {10,30,120,30} {20,60,110,30}", "{0,0,130,90}", "{0,0,60,20}"},
+    };
+    auto menu = std::make_shared<Menu>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        auto panel = makePanel(c.style, 2, {75, 25}, menu);
+        panel->setBtnCount(3);
+        panel->setBtnSize({100, 30});
+        panel->setup();
+        EXPECT_EQ(c.grown, frames(*panel));
+        EXPECT_EQ(c.grownView, str(panel->view()->frame()));
+        EXPECT_EQ(3u, panel->view()->subviewCount());
+        panel->setBtnCount(1);
+        panel->setBtnSize({50, 20});
+        panel->setup();
+        EXPECT_EQ(c.single, frames(*panel));
+        EXPECT_EQ(c.single, str(panel->view()->frame()));
+    }
+}
+
 TEST(PopoverContent, TitlesImagesAndLookFromTheSettings)
 {
     Driver driver;
@@ -223,6 +267,17 @@
     EXPECT_TRUE(panel->buttons().at(2)->isEnabled());
     driver.tap(*panel->buttons().at(1));
     EXPECT_EQ((std::vector<int>{2, 0}), menu->clicked);
+
+    // A later setup puts fresh buttons into the view on screen: all four are enabled, and each tap
+    // reaches the delegate once, with the new button's index.
+    menu->clicked.clear();
+    panel->setBtnCount(4);
+    panel->setup();
+    ASSERT_EQ(4u, panel->buttons().size());
+    for (auto& button : panel->buttons()) EXPECT_TRUE(button->isEnabled());
+    driver.tap(*panel->buttons().at(1));
+    driver.tap(*panel->buttons().at(3));
+    EXPECT_EQ((std::vector<int>{1, 3}), menu->clicked);
 }
 
 TEST(PopoverContent, ADelegateThatImplementsNothingGivesMuteUntitledButtons)
@@ -238,6 +293,34 @@
         EXPECT_EQ("", button->currentTitle());
         EXPECT_FALSE(button->currentImage());
     }
+}
+
+TEST(PopoverContent, ALaterSetupAsksTheCurrentDelegateAgain)
+{
+    Driver driver;
+    auto menu = std::make_shared<Menu>();
+    auto panel = makePanel(PopoverContentStyles::Row, 2, {75, 25}, menu);
+    menu->prefix = "Item ";
+    EXPECT_EQ("Entry 0, Entry 1", titles(*panel));
+    panel->setup();
+    EXPECT_EQ("Item 0, Item 1", titles(*panel));
+
+    // Nothing of the first delegate's answers outlives the setup for a silent one.
+    auto silent = std::make_shared<SilentMenu>();
+    panel->setDelegate(silent);
+    EXPECT_EQ("Item 0, Item 1", titles(*panel));
+    panel->setup();
+    ASSERT_EQ(2u, panel->buttons().size());
+    for (auto& button : panel->buttons()) {
+        EXPECT_EQ(std::nullopt, button->title(ControlState::Normal));
+        EXPECT_FALSE(button->currentImage());
+        EXPECT_FALSE(button->hasActions(ControlEvent::TouchUpInside));
+    }
+
+    panel->setDelegate(menu);
+    panel->setup();
+    EXPECT_EQ("Item 0, Item 1", titles(*panel));
+    for (auto& button : panel->buttons()) EXPECT_TRUE(button->hasActions(ControlEvent::TouchUpInside));
 }
 
 TEST(PopoverContent, AFewerButtonSetupLeavesNoOldButtonAndIgnoresIndexesBeyondIt)
@@ -278,3 +361,26 @@
     EXPECT_FALSE(panel->buttons().at(0)->backgroundImage(ControlState::Normal));
     EXPECT_EQ(Color::black(), panel->buttons().at(0)->titleColor(ControlState::Normal));
 }
+
+TEST(PopoverContent, ALaterSetupTakesUpTheNewLook)
+{
+    Driver driver;
+    auto menu = std::make_shared<Menu>();
+    auto panel = makePanel(PopoverContentStyles::Column, 2, {75, 25}, menu);
+    EXPECT_EQ(ContentHorizontalAlignment::Center, panel->buttons().at(0)->contentHorizontalAlignment());
+    auto background = Image::named("ToolbarRedPopoverBtn");
+    auto pushed = Image::named("NavBarPopoverBtnPush");
+    panel->setBtnBackgroundImage(background);
+    panel->setBtnBackgroundImagePush(pushed);
+    panel->setTextColor(Color::whiteColor());
+    panel->setHorizontAlingment(2);
+    panel->setup();
+    ASSERT_EQ(2u, panel->buttons().size());
+    for (auto& button : panel->buttons()) {
+        ASSERT_TRUE(button->backgroundImage(ControlState::Normal));
+        EXPECT_EQ(background->bitmap(), button->backgroundImage(ControlState::Normal)->bitmap());
+        EXPECT_EQ(pushed->bitmap(), button->backgroundImage(ControlState::Highlighted)->bitmap());
+        EXPECT_EQ(Color::whiteColor(), button->titleColor(ControlState::Normal));
+        EXPECT_EQ(ContentHorizontalAlignment::Right, button->contentHorizontalAlignment());
+    }
+}
